When the calling server or the room door screen keeps its connection open but stops reading, the link goes on accepting texts. They pile up in the socket without limit, `send()` reports success and `lastSendDelivered()` says true. Once the peer reads again, it gets the whole backlog, including calls the operator has long moved on from.

A link whose peer has fallen far behind should treat new texts as it does while a connection is opening. The calling link keeps a few recent ones and the room screen the newest, and they go out once the peer catches up.

Both `send()` functions ask a single question before writing, which is whether `isActive()` holds. That is true for any socket in the connected state, including one whose peer has stopped reading. The text then goes to `writeAll()`, which succeeds as soon as the socket has taken the bytes into its own buffer. `QTcpSocket` puts no limit on that write buffer by default, so a connected peer that hangs can be fed texts indefinitely. In the calling link, `m_delivered` becomes true for each of them.

The growing memory is the smaller part of the problem, because these texts are short. The worse part is what happens when the peer recovers. It works through everything in the order given, so the waiting area would hear old calls. `kHeldForMs` exists to prevent exactly that for texts given while a connection opens, but a text already in the socket buffer has no age and cannot be taken back. The room screen would run through outdated screens before reaching the current one.

The class already has the right place for such texts. `m_held` keeps the newest few with their ages in the calling link and a single text in the room link, and `flush()` sends what waits there. So I treat a connected peer that is far behind much like one that is still being connected: the text goes to `m_held`, and `flush()` runs when there is room again. No new signal or public function is needed, and `lastSendDelivered()` is documented as false for a held text, which is the honest answer here.

The alternative is to make `send()` return false with a reason. That is simpler, but a short stall would then lose the current call even if the peer resumes a second later, and the operator would have to send it again. Closing the connection is harsher still, since it throws away bytes that a slow peer may yet read. Holding fits the existing contract better, and the calling link's age limit still discards a call that has waited too long.

To recognise the condition I use `bytesToWrite()`, which counts the bytes the socket has accepted but not yet passed to the operating system. I set the limit at 16 * 1024 bytes, that is 16384, and test it with `>=`. Texts of this kind are tiny in comparison, so ordinary use stays far below it. A much lower limit would be risky, because bytes wait in this buffer until the event loop runs, and a few texts sent back to back would look like a stalled peer. The system's own send buffer comes on top, so the limit bounds the backlog in the socket and not everything in transit.

Take a connected calling link whose socket already has 20000 unsent bytes, and a call to `send("A003;")`. Under the present lines the five bytes join the buffer, `send()` returns true and `lastSendDelivered()` is true. Under the new lines 20000 is not below 16384, so the text goes to `m_held`, `send()` still returns true and `lastSendDelivered()` is false. With 100 unsent bytes the text is written at once, as today.

For the room screen, suppose the same 20000 bytes are waiting and the texts "A" and then "B" are given. Today both are appended to the buffer. With the change "A" is held, "B" replaces it, and only "B" follows the bytes that the socket had already accepted.

The way out of the hold is the socket's `bytesWritten` signal. Each link checks there that it is still active and that the backlog is below the limit, and then runs `flush()`. The `isActive()` check matters because a socket that is closing can still write out its buffer, and new texts should not be added to it then. If the connection breaks instead, the error handler empties `m_held`, so a stalled text is dropped in the same way as one waiting for an opening that fails.

Order needs some care. If a text is still held when `send()` finds room, writing the new one directly would let it overtake the older one. The calling link therefore runs `flush()` before it writes. The room link clears `m_held` instead, because the new text is the whole screen and makes the waiting one obsolete. In normal operation the `bytesWritten` handler has already emptied `m_held` by then, so both steps are safeguards that cost almost nothing.

A test can reach this state by sending one text of 20000 ASCII characters over a connected link and, before the event loop runs, a short one. The short text should appear in `heldTexts()`, and it should arrive after the long one once the server reads. For the calling link the test should also pin `lastSendDelivered()` as false after the short text, and for the room link that only the last of several short texts arrives. Small texts on a healthy connection must still be written immediately.

@@ -2,7 +2,9 @@
  * Sends short texts over two TCP sockets and bridges the time a connection needs to open.
  * setPeer() only stores the address; open(), or a send() on an unconnected socket, starts
  * connecting and returns. Texts given meanwhile wait in m_held until the socket's connected signal
- * runs flush(). A socket error empties m_held before failed() goes out. The two classes differ in
+ * runs flush(). They also wait there while a connected peer has stopped reading and the socket is
+ * full of unsent bytes; its bytesWritten signal then runs flush() once there is room again.
+ * A socket error empties m_held before failed() goes out. The two classes differ in
  * what they hold: one a short queue with ages, the other a single text that the next one replaces.
  */
 #include "core/callinglinks.h"
@@ -37,6 +39,18 @@
     // write() hands the bytes to the socket's buffer, so true means they were accepted, not that
     // the peer has received them.
     return s.write(bytes) == bytes.size();
+}
+
+// So many unsent bytes in a socket mean that its peer has stopped reading. A text is tiny compared
+// with this, so a few of them sent back to back stay far below it.
+constexpr qint64 kMaxUnsentBytes = 16 * 1024;
+
+// Whether the peer is so far behind that a further text should be held instead of written: bytes
+// the socket has accepted cannot be taken back, a held text can still expire or be replaced.
+bool backedUp(const QTcpSocket& s) {
+    // Counts what the socket has not yet passed to the operating system, whose own send buffer
+    // comes on top.
+    return s.bytesToWrite() >= kMaxUnsentBytes;
 }
 
 // Neither peer has anything to say to the workstation: what arrives is dropped as it comes.
@@ -64,6 +78,12 @@
         flush();
         emit connected();
     });
+    // The peer reads again: what was held meanwhile goes out, unless it has become too old. A
+    // closing socket still writes its buffer, but takes no further texts.
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (isActive() && !backedUp(m_socket))
+            flush();
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, &CallingServerLink::disconnected);
     // Texts held for a connection that failed are not sent by a later one.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
@@ -102,14 +122,16 @@
 bool CallingServerLink::send(const QString& text, QString* error) {
     // Reset first, so a failed or held text never shows the result of an earlier send.
     m_delivered = false;
-    if (isActive()) {
+    if (isActive() && !backedUp(m_socket)) {
+        // A text that is still held is older than this one and goes first.
+        flush();
         if (!writeAll(m_socket, text))
             return failWith(error, m_socket.errorString());
         m_delivered = true;
         return true;
     }
     // open() refuses a socket that is already connecting, so during an opening the text just joins
-    // the queue.
+    // the queue. So does a text for a connected peer that has stopped reading.
     if (m_socket.state() == QAbstractSocket::UnconnectedState && !open(error))
         return false;
     m_held.append({text, {}});
@@ -142,6 +164,12 @@
         flush();
         emit connected();
     });
+    // The screen reads again: it gets the newest text given meanwhile. A closing socket still
+    // writes its buffer, but takes no further texts.
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (isActive() && !backedUp(m_socket))
+            flush();
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, &RoomScreenLink::disconnected);
     // Texts held for a connection that failed are stale by the next attempt.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
@@ -165,8 +193,12 @@
 }
 
 bool RoomScreenLink::send(const QString& text, QString* error) {
-    if (isActive())
+    if (isActive() && !backedUp(m_socket)) {
+        // The text is the whole screen, so one that is still held is out of date.
+        m_held.clear();
         return writeAll(m_socket, text) || failWith(error, m_socket.errorString());
+    }
+    // For a connected screen that has stopped reading the text is held below, as during an opening.
     if (m_socket.state() == QAbstractSocket::UnconnectedState) {
         if (!validPeer(m_host, m_port, error))
             return false;
